When the drawing manager has a drawing's file but cannot bring the drawing up, the load just stops. A failed read, a cancelled size reduction, a failed conversion to 8 bits and a missing open dialog all end the same way, with no trace of the cause. A file of a kind that no loader handles even passes as loaded. Please have these cases leave a warning in the application log that identifies the drawing and its file, and gives the cause where the manager knows it. The warnings should be filterable separately from other output. What the manager loads and shows must not change.

LoadSelectedDrawing picks a loader from GetFileType(file) and keeps its answer in loaded. When that is false, the function returns at once. The loaders know more than a bool can say, but whatever they know is lost at that return. The check on fOpenDialog just above has the same weakness: without an open dialog the function returns before any loader is called, and nothing records it.

There is also a case that is not treated as a failure at all. loaded starts as true, and the chain of conditions has no final else. A file that is neither qzft_LEAD, qzft_CAD, qzft_CAD2 nor qzft_PDF therefore runs no loader and still goes on to step 9, where a viewer is chosen by testing for the CAD kinds. Such a file probably ends up with the raster viewer, which has been given nothing new. I keep that behaviour, since refusing the file would change what the manager shows, but I add an else that warns about it.

The main warning belongs at the single place where loaded is tested. Every false answer passes through there, so one statement covers the raster, CAD and PDF loaders, and a return added to a loader later is covered too. The alternative is a message at every return false, which scatters near-identical text and is easy to forget. The central message carries the drawing index, the file, the page, the stored viewer type and the Reload argument. The stored viewer type matters for PDFs, because loadPDF probably chooses its way of reading the page by it. I print it as a name such as tv_RasterPDF, because a bare enum number would have to be looked up.

Two causes deserve their own message, because the central one cannot tell them from a file that failed to read. The first is in the raster loader, where a framed drawing asks for a reduction and gets m == 1 back, meaning it was cancelled. The second is ChangeTo8Bit failing on a page shown as tv_Raster, after the page has been read. Each writes its warning just before it returns false, so the cause comes first and the summary follows it. I use the warning level for both lines, even though cancelling is a legitimate choice. If the cause were logged at a lower level, a filter could drop it and leave a summary that looks like an unexplained failure.

Take a raster drawing with index 2 whose asked factor is 0.5, where the reduction is cancelled and m comes back as 1. Under the present lines the loaded page is set to -1, false is returned, and the log has nothing. Under the new lines the same two statements run, but first a warning says that the reduction by 0.5 was cancelled for drawing 2. The caller then adds that drawing 2 is not shown, with its file, page and stored viewer type. If m comes back as 0.5 instead, the condition is false and neither warning is written.

For a PDF page read as a raster at 5000 by 4000 pixels, a failing ChangeTo8Bit today gives only false. With the new lines the size is logged as well, which helps if memory turns out to be the reason. A page shown as tv_Vector never enters that block, so it cannot produce this message.

I use a Qt logging category and not plain qWarning, so these lines can be switched or redirected by category rules without touching other output. It needs one more Qt header. The messages only read values that the code already has or can get from plain accessors. I leave Acrobat_Multiplier() out of the central message because that accessor is not const, and a diagnostic should not risk altering the record.

A test can install a message handler and make the open dialog refuse a file, then expect one warning containing the drawing's index and file name. A cancelled reduction should give two warnings, cause first, and SetLoadedPage(-1) must still take effect. A drawing that loads normally should give no warning in this category.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "platform/vcl/screen.h"
@@ -34,6 +35,28 @@
 namespace {
 
 constexpr TColor kWhite = 0xFFFFFF;
+
+// Why a drawing whose file was found is not on screen: the cause where a loader knows it, then the drawing.
+Q_LOGGING_CATEGORY(lcDrawingLoading, "tvxl.drawings.loading")
+
+// The viewer type stored with a drawing, as the log names it.
+const char *storedTypeName(TNXWViewerType Type)
+{
+    switch (Type) {
+    case tv_Default:
+        return "tv_Default";
+    case tv_Raster:
+        return "tv_Raster";
+    case tv_RasterPDF:
+        return "tv_RasterPDF";
+    case tv_Vector:
+        return "tv_Vector";
+    case tv_Acrobat:
+        return "tv_Acrobat";
+    default:
+        return "other";
+    }
+}
 
 QString nameOnly(const QString &Path)
 {
@@ -132,8 +155,10 @@
             fOpenDialog->SetLoadedPage(-1);
         UpdateDrawingProperties(false);
     }
-    if (!fOpenDialog)
-        return;
+    if (!fOpenDialog) {
+        qCWarning(lcDrawingLoading) << "Drawing" << i << "is not shown, there is no open dialog to read" << file;
+        return;
+    }
 
     // 8.
     const TqzFileType loadedKind = GetFileType(file);
@@ -144,8 +169,14 @@
         loaded = loadCAD();
     else if (loadedKind == qzft_PDF)
         loaded = loadPDF(Reload);
-    if (!loaded)
-        return;
+    else
+        qCWarning(lcDrawingLoading) << "Drawing" << i << "is of a kind no loader reads, nothing was loaded from" << file;
+    if (!loaded) {
+        qCWarning(lcDrawingLoading) << "Drawing" << i << "is not shown, its loader gave up on" << file << "page"
+                                    << fDrawingListOS->Page() << "stored viewer type"
+                                    << storedTypeName(fDrawingListOS->ViewerType()) << "reload" << Reload;
+        return;
+    }
 
     // 9.
     TNXWCustomViewer *viewer = loadedKind == qzft_CAD || loadedKind == qzft_CAD2
@@ -223,6 +254,8 @@
         // The reduction the drawing's takeoffs were taken in was cancelled: the sheet at full size cannot show them,
         // so it is not shown and its record keeps its frame; the next showing reads the file again.
         if (framed && asked > 0 && asked != 1 && m == 1) {
+            qCWarning(lcDrawingLoading) << "The reduction by" << asked << "was cancelled for drawing"
+                                        << fDrawingListOS->DrawingIndex();
             fOpenDialog->SetLoadedPage(-1);
             return false;
         }
@@ -358,8 +391,12 @@
         // Only a page read as a raster is reduced to 8 bits; a vector page is drawn by the PDF renderer.
         if (shownAs == tv_Raster) {
             image->QueryNewPalette();
-            if (!image->ChangeTo8Bit())
+            if (!image->ChangeTo8Bit()) {
+                qCWarning(lcDrawingLoading) << "The conversion to 8 bits failed for drawing"
+                                            << fDrawingListOS->DrawingIndex() << "at" << image->BitmapWidth() << "x"
+                                            << image->BitmapHeight() << "pixels";
                 return false;
+            }
         }
     }
     LEADViewer->SetLEADImage(image);
